Let `TPdf::Find` accept text that runs over several lines. Today it compares the whole search text with one line at a time, so a text containing a line break is not found, even when it is copied straight out of the page's `Text()`. Checking that an address or a wrapped description prints as one block takes several separate lookups, and these do not show that the lines follow each other. A text with line breaks should match consecutive lines of one page, and the result should be the line where the match starts, with its page. Lookups without a line break must behave as before.

`Find` walks the lines in `m_lines` page by page and tests each one with `line.text.contains(text)`. A line's text is put together from the words of one row, so it should never contain a line break itself. A search text with `\n` in it therefore matches no line, and the result is `nullptr`. That looks the same as the text being absent from the PDF, which is misleading when a test author has copied the text from a page.

The need comes from `TPdfPage::Text()`, which joins the same kind of lines with `\n`. The printing tests already print the document's text in their failure messages, so that is the form in which people see a page. It is natural to take two or three lines from there and ask whether they stand together. Separate calls to `Find` for each line only show that each text occurs somewhere, possibly on different pages or in a different order.

The rule I want is the one the joined text implies: a text with line breaks is found when it would be a substring of the page's lines joined by `\n`. In terms of lines, the first part must end its line, each part in the middle must be its whole line, and the last part must begin its line. A text without a line break has one part, and that part may stand anywhere in its line, which is today's `contains` test.

I could search the joined page text directly with `indexOf` and count line breaks up to the hit. That gives an offset which then has to be mapped back to a `TPdfLine`, because callers want its position and not only a yes or no. Comparing parts against the stored lines keeps the index at hand throughout. A small helper, `HoldsAt`, can answer the question for one starting line, so the two loops in `Find` keep their shape and their order. The signature also stays the same, and existing calls compile unchanged.

Take a page with the lines "Order 1042", "Total due" and "R185,40 incl. VAT". Under the present code, `Find("1042\nTotal due\nR185,40")` gives `nullptr`, because none of the three lines contains that whole string. Under the new code the text splits into three parts. The first line ends with "1042", the second equals "Total due" and the third starts with "R185,40", so the result is the line "Order 1042". By contrast, `Find("Order\nTotal due")` still gives `nullptr`, because "Order" does not end its line. `Find("Total")` returns the second line both before and after.

Some edges need care. A match must not read past the end of the page, so the helper compares the number of parts with the number of lines left before it indexes any later line. Matches do not cross from one page to the next, which fits the single page index that `Find` reports. An empty search text splits into one empty part, and every line contains that, so it still returns the first line. A text that ends in a line break needs a following line to exist, just as the joined text would.

The returned pointer must keep pointing into `m_lines`, so I return the address of the element at the current index and not of a copy. `Find` is a const member, so the indexing uses the const access and does not detach the list. The line returned is only the one where the match starts, so its `bottom` does not cover the later lines. The comment above `Find` should say that. The description at the top of the file and the joining in `TPdfPage::Text()` also deserve a word about the connection.

A test should pin down a three-line match with its returned line and page, and a failure when the middle line differs. It should also cover a text whose first part stops short of the line's end, and a text that would run past the last line of a page. One lookup of a plain phrase in the middle of a line guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads a PDF back through poppler's command-line tools. The TPdf constructor runs pdftotext -bbox
  * and parses its markup into pages of positioned words. It groups each page's words into lines
- * once, in m_lines, for Find. It then parses the tables of pdfimages -list and pdffonts by column.
+ * once, in m_lines, for Find, which also matches a text that runs over several lines of a page. It
+ * then parses the tables of pdfimages -list and pdffonts by column.
  * WaitForPdf polls a folder until a matching file reads as a whole PDF, and RenderPages turns
  * pages into PNG files.
  */
@@ -37,6 +38,26 @@
         .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
         .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// Whether a text, split at its line breaks into parts, starts in the line at index first. The match
+// is the one that the lines joined by line breaks would give: the first part ends its line, a
+// middle part is its whole line, and the last part begins its line. A single part may stand
+// anywhere in its line.
+bool HoldsAt(const QList<TPdfLine> &lines, qsizetype first, const QStringList &parts)
+{
+    if (parts.size() == 1)
+        return lines[first].text.contains(parts.first());
+    // A match does not run on past the last line of the page.
+    if (parts.size() > lines.size() - first)
+        return false;
+    if (!lines[first].text.endsWith(parts.first()))
+        return false;
+    const qsizetype last = parts.size() - 1;
+    for (qsizetype i = 1; i < last; ++i)
+        if (lines[first + i].text != parts[i])
+            return false;
+    return lines[first + last].text.startsWith(parts[last]);
 }
 
 }  // namespace
@@ -81,6 +102,8 @@
     QStringList texts;
     for (const TPdfLine &line : Lines())
         texts << line.text;
+    // TPdf::Find splits its text at the same line break, so a piece of this text can be looked up
+    // as it stands.
     return texts.join(u'\n');
 }
 
@@ -135,15 +158,18 @@
     return texts.join(u'\n');
 }
 
+// A text with line breaks is looked for over consecutive lines of one page. The result is then the
+// line in which the match starts; its bottom does not cover the lines after it.
 const TPdfLine *TPdf::Find(const QString &text, int *page) const
 {
+    const QStringList parts = text.split(u'\n');
     for (qsizetype p = 0; p < m_lines.size(); ++p)
-        for (const TPdfLine &line : m_lines[p])
-            if (line.text.contains(text)) {
+        for (qsizetype i = 0; i < m_lines[p].size(); ++i)
+            if (HoldsAt(m_lines[p], i, parts)) {
                 if (page)
                     *page = static_cast<int>(p);
                 // The pointer points into m_lines and is valid only while this TPdf lives.
-                return &line;
+                return &m_lines[p][i];
             }
     return nullptr;
 }
